When abdump checks a file that holds a whole image block but lacks the leading 8-byte size field, it complains only about absurd header dimensions, which points the user at a corrupt header. The existing complaint should stay, but a second finding should say that the file looks like a bare block without its size field, and give the block's real dimensions and length.

DumpLayoutProblems takes the width and height from facts.header and asks image::GeometryFor whether they are usable. If they are not, it reports the two numbers and returns. That is correct for a damaged header, but misleading when the file is an image block with no size field in front. Everything is then read 8 bytes too late: the block's own width and height land in sizeField, and its isEmpty and progress fields are taken for the width and height.

Take a 640 x 480 block written bare, with isEmpty 0 and progress 0.5. The file is 11714576 bytes long, and sizeField holds 640 in its low half and 480 in its high half. The header seems to be 0 wide and 1056964608 high, the latter being the bit pattern of 0.5f. Today the only finding is that 0 x 1056964608 are not positive multiples of 16 within the format's limits. With the change that finding still comes first, and a second one says that the file looks like a bare 640 x 480 block of 11714576 bytes, saved without the 8-byte size field.

The facts already contain all that is needed to recognise this case, so nothing more has to be read from the file. I copy the size field's 8 bytes into two std::int32_t values with std::memcpy, because ImageHeader starts with width and height in that order, and pass them to image::GeometryFor. Usable dimensions alone are weak evidence, so I also require the block size they give to equal the file length exactly. A truncated bare block therefore gets no hint, which I prefer to a guess. The alternative is to accept such files, but that would turn a diagnosis into a second dump format, and the loading code would have to follow.

The check belongs in the branch for unusable dimensions. A bare block ends up there in practice: isEmpty is normally 0 or 1, and neither is a positive multiple of 16. A complete dump cannot be mistaken for a bare block even if its header is damaged. The element count is a multiple of 256, so every block size is divisible by 16, while a complete dump is 8 bytes longer than its block. The list is already non-empty in this branch, so a file that passes today still passes and one that is refused stays refused. The one visible difference is the additional entry.

A test should build DumpFacts for a cleared 16 x 16 block: fileLength 37904, a sizeField of 68719476752 (16 in both halves), and a header with width 1 and height 0. It should expect two findings, the dimension complaint first. The same facts with fileLength 37905 should give the dimension complaint alone. So should a fileLength of 37912 with a sizeField of 37904 and a zeroed header, because the high half of that size field is 0 and the dimensions taken from it are unusable.

@@ -43,6 +43,26 @@
     return facts;
 }
 
+namespace {
+
+// Recognises a block that was saved without the size field in front. Everything is then read 8
+// bytes too late: the block's width and height land in the size field, and its isEmpty and
+// progress pass for the dimensions. The length must match exactly, since two plausible numbers
+// alone prove little. It cannot match for a complete dump: block sizes are multiples of 16, and a
+// dump is 8 bytes longer than its block.
+std::optional<std::string> BareBlockProblem(std::uint64_t fileLength, std::int64_t sizeField) {
+    std::int32_t dimensions[2] = {};  // width, height, as ImageHeader begins
+    static_assert(sizeof dimensions == sizeof sizeField);
+    std::memcpy(dimensions, &sizeField, sizeof sizeField);
+    const auto geometry = image::GeometryFor(dimensions[0], dimensions[1]);
+    if (!geometry || static_cast<std::uint64_t>(geometry->blockSize) != fileLength) return std::nullopt;
+    return "file looks like a bare " + std::to_string(geometry->width) + " x " +
+           std::to_string(geometry->height) + " block of " + std::to_string(fileLength) +
+           " bytes, saved without the 8-byte size field";
+}
+
+}  // namespace
+
 // Returns early while later checks lack what they need: no header without a size field, no block
 // size without valid dimensions. After that the findings add up, so a wrong size field and a
 // truncated file are both reported.
@@ -63,6 +83,9 @@
         problems.push_back("header dimensions " + std::to_string(facts.header->width) + " x " +
                            std::to_string(facts.header->height) +
                            " are not positive multiples of 16 within the format's limits");
+        // A missing size field shifts the header, which would explain the odd dimensions.
+        if (const auto bareBlock = BareBlockProblem(facts.fileLength, *facts.sizeField))
+            problems.push_back(*bareBlock);
         return problems;
     }
     if (geometry->blockSize != *facts.sizeField)
